The firmware, hardware and software version texts that the device reports are literals in the source, so shipping another release means altering the source just to report the right version. Let a build set each of them through the preprocessor definitions TNC_DEVICE_FIRMWARE_VERSION, TNC_DEVICE_HARDWARE_VERSION and TNC_DEVICE_SOFTWARE_VERSION. A build that sets none of them must report the same texts as today. A version text that is empty, or too long for its 32-byte block, should stop the build with a clear message, because a wrong or shortened version would otherwise go out unnoticed.

Today tncSystemApiGetFirmwareVersion, tncSystemApiGetHardwareVersion and tncSystemApiGetSoftwareVersion each pass a string literal to text(), which returns it in a new block of kTextBlock bytes. Firmware and hardware both report "1.0", and the software version is a fixed literal as well. The SyncML code collects these three texts together with the manufacturer, model, OEM and device id, so they are probably what a sync server learns about the release on the handset. The only way to report another release is to change these function bodies.

A version belongs to a particular build, so the build is the natural place to supply it. I give each of the three texts a macro with an #ifndef default, and each default is the literal that its getter holds now. A release build can then pass, for example, -DTNC_DEVICE_FIRMWARE_VERSION='"2.3"' without touching the source. The three macros are independent, so a build can set one and leave the other two at their defaults.

A runtime setter in the manner of tncSystemApiSetClock is the obvious alternative, but it fits badly. It would need a new declaration in the public header, storage for the replacement text and a rule about when it may be called. The clock has to be replaceable while the program runs, whereas a version is fixed once the binary is built. I also leave the model getter alone: the model says which handset this is, not which release it runs, and a server may choose its device profile by it.

Making the texts configurable raises a length question that hardly mattered with short literals. The comment on text() says that it copies at most size - 1 characters, so a 32-byte block takes 31. A longer version would therefore lose its tail without any sign, and two releases that differ only at the end could report the same text. Since the value is known at compile time, I prefer to reject it there instead of shortening it at run time.

To do that, I put each macro into a constexpr char array, because sizeof on the array then gives the text length plus the terminator. A small constexpr function accepts a size greater than 1 and no greater than kTextBlock, and one static_assert per version applies it. The messages name the macro, so whoever set the value knows which definition to correct. The arrays also catch a common quoting mistake: if the shell strips the quotes and the macro expands to a bare 2.3, the array cannot be initialised from it and compilation fails.

Some values make the limits concrete. With no definitions, the firmware getter returns "1.0" both now and afterwards. With the firmware macro set to "2.3", the present getter ignores the definition and still returns "1.0", while the new one returns "2.3". A version of 31 characters has a sizeof of 32, so it passes and is copied whole. One of 32 characters has a sizeof of 33 and stops the build, although text() would have cut it to 31. An empty string has a sizeof of 1 and is rejected too, since a blank version tells a server nothing.

Callers see no difference in the interface. The getters keep their names and still return what text() allocates, including null when the allocation fails, so ownership of the block stays with the caller. The new arrays sit in the unnamed namespace and cannot clash with names elsewhere. The macros are defined in this source file, so their defaults do not spread to other files.

The existing test expects "1.0" for firmware and hardware and the current software text, which pins down the default build and should keep passing unchanged. A useful addition is a second test target that defines all three macros with three different values and checks each getter, because that would expose two macros wired to the wrong functions. The length limits need a compile check rather than a runtime test: 31 characters must build, while 32 characters and an empty string must not. A test run with the macros set has to expect the configured texts instead of the defaults.

@@ -6,6 +6,18 @@
 #include "tnc_mem.h"
 #include "tnc_str.h"
 #include "tnc_system_api.h"
+
+// The version texts the device reports. A build for another release sets its own, each as a quoted
+// string of 1 to 31 characters, for example -DTNC_DEVICE_FIRMWARE_VERSION='"2.3"'.
+#ifndef TNC_DEVICE_FIRMWARE_VERSION
+#define TNC_DEVICE_FIRMWARE_VERSION "1.0"
+#endif
+#ifndef TNC_DEVICE_HARDWARE_VERSION
+#define TNC_DEVICE_HARDWARE_VERSION "1.0"
+#endif
+#ifndef TNC_DEVICE_SOFTWARE_VERSION
+#define TNC_DEVICE_SOFTWARE_VERSION "V3106QXKA7"
+#endif
 
 namespace {
 
@@ -16,12 +28,30 @@
 constexpr uint32_t kManufacturerBlock = 64;
 constexpr uint32_t kImeiDigits = 15;
 
+// Arrays, not pointers, so that sizeof gives the length with the terminator.
+constexpr char kFirmwareVersion[] = TNC_DEVICE_FIRMWARE_VERSION;
+constexpr char kHardwareVersion[] = TNC_DEVICE_HARDWARE_VERSION;
+constexpr char kSoftwareVersion[] = TNC_DEVICE_SOFTWARE_VERSION;
+
 // Copies at most size - 1 characters, so a 32-byte block takes 31.
 char *text(const char *value, uint32_t size) {
   char *block = static_cast<char *>(tncMemAlloc(size));
   if (block) tncStrNCpy(block, value, size - 1);
   return block;
 }
+
+// Whether a text of this size, terminator included, is not empty and goes into a kTextBlock block
+// uncut.
+constexpr bool fitsTextBlock(uint32_t size) {
+  return size > 1 && size <= kTextBlock;
+}
+
+static_assert(fitsTextBlock(sizeof kFirmwareVersion),
+              "TNC_DEVICE_FIRMWARE_VERSION must have 1 to 31 characters");
+static_assert(fitsTextBlock(sizeof kHardwareVersion),
+              "TNC_DEVICE_HARDWARE_VERSION must have 1 to 31 characters");
+static_assert(fitsTextBlock(sizeof kSoftwareVersion),
+              "TNC_DEVICE_SOFTWARE_VERSION must have 1 to 31 characters");
 
 int64_t systemClock() {
   return static_cast<int64_t>(time(nullptr));
@@ -65,13 +95,13 @@
   return text("KM-V3106", kTextBlock);
 }
 char *tncSystemApiGetFirmwareVersion() {
-  return text("1.0", kTextBlock);
+  return text(kFirmwareVersion, kTextBlock);
 }
 char *tncSystemApiGetHardwareVersion() {
-  return text("1.0", kTextBlock);
+  return text(kHardwareVersion, kTextBlock);
 }
 char *tncSystemApiGetSoftwareVersion() {
-  return text("V3106QXKA7", kTextBlock);
+  return text(kSoftwareVersion, kTextBlock);
 }
 
 const char *tncSystemApiGetImei() {
